MapViewOfFile returns whatever page the kernel picks, so a view can start at an address such as 0xF7D23000. Win32 programs expect views to start on the 64 KB allocation granularity that this layer already enforces for view offsets. Code that keeps just the high word of a view's address, or clears its low 16 bits to find the base, breaks here. Every view that MapViewOfFile returns should start at a multiple of 65536, for shared and copy-on-write views alike. Access rights, offsets and lengths should keep their present meaning, and no leftover address space should stay reserved around a view.

The present code passes nullptr as the address to mmap, so the kernel chooses where the view goes. All that mmap promises in that case is page alignment, which is 4096 bytes on i386. kGranularity is 65536 and its comment speaks of view offsets alone, so the layer applies half of the Win32 rule: it demands the granularity for offsets, but it doesn't deliver it for addresses. Whether a view happens to be aligned depends on what else the process has mapped.

Suppose a caller asks for a view of 4 bytes and the kernel picks 0xF7D23000. The present mmap call returns that address unchanged. HIWORD of it is 0xF7D2, and shifting that back gives 0xF7D20000, which lies 0x3000 bytes before the view. With a base that is a multiple of 65536, the low word is zero and the same arithmetic gives the view itself.

A hint address wouldn't solve this, because the kernel may ignore a hint when the range is occupied. Mapping repeatedly until an aligned address turns up has no useful bound. Calling mmap with MAP_FIXED at an address computed from an earlier unaligned mapping is worse, since it can silently replace memory that another thread has just mapped. The safe order is to reserve a range large enough to contain an aligned start, place the view inside that reservation with MAP_FIXED, and give back the rest. The address space overwritten by the fixed mapping then already belongs to this call.

The reservation needs the length rounded up to whole pages, plus kGranularity minus one page. That slack is enough because the kernel's start is itself page-aligned, so the next multiple of 65536 is at most 0xF000 bytes away. It is mapped with PROT_NONE and MAP_NORESERVE, because it only holds addresses and should not count as memory in use. For the 4-byte view the reservation is 0x10000 bytes. If it starts at 0xF7D14000, the view goes to 0xF7D20000, the 0xC000 bytes before it are unmapped, and so are the 0x3000 bytes after its single page.

Either side can also be empty, and munmap rejects a zero length, so each trim is conditional. A 0x20000-byte view whose 0x2F000-byte reservation starts at 0xF7C01000 lands at 0xF7C10000 and ends exactly where the reservation ends, so there is only a head to release. A reservation that is already aligned has only a tail. The tail has to be measured from the rounded length: a file mapping occupies its last page completely, and an unrounded address would not be a valid argument to munmap.

Sizes are 32-bit here, so a very large length plus the slack could wrap to a small reservation, and the fixed mapping would then run over foreign memory. A length within kGranularity of SIZE_MAX therefore fails before anything is mapped. If the fixed mapping fails, the whole reservation is released. Both cases return MAP_FAILED, so the check after the call keeps working as it is. One cost remains: a view now needs up to 60 KB more contiguous address space while it is being created, so a request that only just fits today can fail.

The protection bits, the choice between MAP_PRIVATE and MAP_SHARED, the descriptor and the offset go to the kernel as before, with only MAP_FIXED added. UnmapViewOfFile is documented to take the exact address that MapViewOfFile returned, and since the reservation is trimmed to the view's own pages, releasing that base with the same length should leave nothing behind. Existing callers, such as the one that maps a single LONG for its generation counter, treat the base as an ordinary pointer, so a different address makes no difference to them.

A test should map several small views at the same time and check that each address modulo 65536 is zero, because a single view could be aligned by chance. It should repeat this for a FILE_MAP_COPY view and for a view at offset 0x10000, and read back known bytes to confirm that the offset still selects the right part. Mapping and unmapping in a long loop would show that the trimmed parts really are returned, since a leak of up to 60 KB per view would eventually exhaust a 32-bit address space.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// View offsets must be multiples of this: 65536 and 131072 pass, 4096 does not.
+// View offsets must be multiples of this: 65536 and 131072 pass, 4096 does not. The base address of
+// each view is a multiple of it too.
 constexpr std::uint32_t kGranularity = 65536;
 
 // Views mapped by this process. munmap needs a length, which the caller of UnmapViewOfFile doesn't
@@ -30,6 +31,34 @@
     // Never freed, so the table stays usable while static objects are destroyed at exit.
     static Views* views = new Views;
     return *views;
+}
+
+// Maps like mmap, but at a multiple of kGranularity; mmap alone promises only a page boundary.
+// Returns MAP_FAILED when the view can't be placed.
+void* MapAligned(std::size_t length, int prot, int flags, int fd, std::uint32_t offset) {
+    // Keeps the sums below from wrapping.
+    if (length > SIZE_MAX - kGranularity) return MAP_FAILED;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t rounded = (length + page - 1) / page * page;
+    // The reservation starts at a page boundary, so the next multiple of kGranularity is at most
+    // this slack away: 0xF000 with pages of 0x1000.
+    const std::size_t reserved = rounded + (kGranularity - page);
+    void* start = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (start == MAP_FAILED) return MAP_FAILED;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t base = (first + kGranularity - 1) / kGranularity * kGranularity;
+    // MAP_FIXED replaces what is mapped there, which is only the reservation made above.
+    void* view = ::mmap(reinterpret_cast<void*>(base), length, prot, flags | MAP_FIXED, fd, offset);
+    if (view == MAP_FAILED) {
+        ::munmap(start, reserved);
+        return MAP_FAILED;
+    }
+    // Give back the unused pages on both sides; either side can be empty, which munmap refuses.
+    const std::size_t head = base - first;
+    const std::size_t tail = reserved - head - rounded;
+    if (head != 0) ::munmap(start, head);
+    if (tail != 0) ::munmap(reinterpret_cast<void*>(base + rounded), tail);
+    return view;
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
     // shared. Only copy without write gets private pages.
     bool copy = (dwDesiredAccess & FILE_MAP_COPY) != 0 && (dwDesiredAccess & FILE_MAP_WRITE) == 0;
     int prot = PROT_READ | (((dwDesiredAccess & FILE_MAP_WRITE) || copy) ? PROT_WRITE : 0);
-    void* base = ::mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, fds[0], dwFileOffsetLow);
+    // Programs may rely on the low 16 bits of a view's address being zero.
+    void* base = MapAligned(length, prot, copy ? MAP_PRIVATE : MAP_SHARED, fds[0], dwFileOffsetLow);
     // The mapping stays valid after its descriptor is closed.
     wire::CloseAll(fds);
     if (base == MAP_FAILED) {
